Simplify the POSIX zeroed memory code, which works out the same facts in several places. Rounding up to a page or huge page is written out in three different forms, allocation and release each carry their own rule for a size of 0, and ClearZeroed keeps converting between page numbers and bytes. The two page sizes also disagree: AllocateZeroed trims its tail assuming 4096 bytes, while ClearZeroed asks the system. Each rule should be stated once, and the trim should follow the system's page size, so that surplus tail memory is released on systems with larger pages too. Behaviour with 4096-byte pages must stay the same.

The arithmetic in this code is correct on a system with 4096-byte pages, but the same few facts are spelled out repeatedly. AllocateZeroed finds its 2 MB boundary with a double modulo on HUGE_PAGE, then finds its tail with a divide-and-multiply on page. ClearZeroed counts pages with a third variant, (length + page - 1) / page. All three are the same question, namely what the next multiple of a unit is, and a reader has to check each form separately.

The rule for a size of 0 is also stated twice. AllocateZeroed turns 0 into 1 before it maps anything, and FreeZeroed has its own conditional that must produce the same number, because mmap and munmap both reject a length of 0. If somebody changes one and forgets the other, an empty allocation is released with the wrong length, and nothing checks the result of munmap there. I want one small function, MappedBytes, that both sides call.

The page size is the one duplicate where the copies really differ. ClearZeroed reads it with sysconf, while AllocateZeroed uses a literal 4096 for the tail. On a system with 16384-byte pages, a tail rounded to 4096 can fall in the middle of a page. munmap refuses a start address that is not page-aligned, and the call ignores that refusal, so the surplus simply stays mapped. Giving both functions a shared PageSize removes the disagreement.

An example shows the difference. Take bytes = 2097153, one byte over 2 MB, and a raw address already on a 2 MB boundary, so that nothing is cut from the front. With the literal, the tail starts 2101248 bytes into the mapping. That is a multiple of 4096 but not of 16384, so with 16384-byte pages the munmap fails and about 2 MB of address space is left behind. With RoundUp(bytes, PageSize()) the tail starts at 2113536, which is aligned, and the release goes through. With 4096-byte pages both versions give 2101248, so nothing moves there.

The front trim has to give the same address as before. If the raw address lies 4096 bytes past a boundary, the present expression yields 2097152 - 4096 = 2093056, and RoundUp(address, HUGE_PAGE) - address yields the same. If the address is already on a boundary, the outer modulo exists only to turn 2097152 into 0, whereas the rounded address is then the address itself and the difference is 0 without a special step. The sum inside RoundUp cannot overflow for the address, since the mapping itself extends at least a further 2 MB beyond it.

Both trims then have the same shape: release the bytes between two pointers if there are any. I put that in Unmap, which takes the two ends and does nothing when the range is empty. The front range is empty whenever raw is already aligned, so the check has to remain. I keep it inside the helper for the tail as well, because a helper that is safe for an empty range is easier to reuse than one whose callers must remember to test first.

In ClearZeroed, the run loop counts in pages but needs bytes for everything it does. It therefore multiplies first by page three times and needs a min to cut the last page back to length. I prefer to let start and end be byte offsets that advance by page, with a small lambda that looks up the flag for an offset. The page count then disappears, the end is clamped once, and both branches work on the plain range from start to end. The lookup divides the offset by page, which costs one division per page inspected. That is small beside clearing a page, though not entirely free for a table that is mostly untouched.

A partial last page is the case to check. With length = 10000, a page of 4096 and flags of 1, 1 and 0, the present loop counts 3 pages, clears 8192 bytes in place and then drops min(12288, 10000) - 8192 = 1808 bytes. The new loop stops its first run at offset 8192, because the third flag differs, and clears the same 8192 bytes. Its second run advances to 12288, is clamped to 10000 and drops the same 1808 bytes. The flags consulted are also the same, since every offset below length divides to an index below the old page count.

I considered moving the whole body of the window loop into a function of its own. That would shorten ClearZeroed, but it would mostly relocate code, and the comment explaining why resident pages are zeroed in place belongs next to the branch that does it. Changing the unit of the loop removes actual arithmetic, so I stop there.

Callers need no change. The eval cache and the pawn tables pass the same size to AllocateZeroed and FreeZeroed, and the transposition table goes through ClearZeroed when it is emptied. Tests should pin down an allocation and release of size 0, a size one byte over 2 MB that comes back 2 MB aligned and zeroed, and a clear whose length ends inside a page with a mix of touched and untouched pages. The tail release itself only differs on a machine with pages larger than 4096 bytes, so it would have to be checked there.

@@ -13,9 +13,24 @@
 
 bool WantsHugePages(std::size_t bytes) { return bytes >= HUGE_PAGE; }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The smallest multiple of unit that is not below value.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The system maps no empty range, so a size of 0 takes one byte.
+constexpr std::size_t MappedBytes(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
 void* Map(std::size_t bytes) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives back the pages from start up to end; an empty range is fine.
+void Unmap(char* start, char* end) {
+  if (end > start) ::munmap(start, static_cast<std::size_t>(end - start));
 }
 
 // Private anonymous pages dropped by the kernel read as zero afterwards.
@@ -26,20 +41,17 @@
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) {
-  if (bytes == 0) bytes = 1;
+  bytes = MappedBytes(bytes);
   if (!WantsHugePages(bytes)) return Map(bytes);
   // Map one huge page more and trim both ends to a 2 MB boundary.
   const std::size_t padded = bytes + HUGE_PAGE;
   char* raw = static_cast<char*>(Map(padded));
   if (!raw) return nullptr;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
-  char* aligned = raw + ((HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE);
-  if (aligned > raw) ::munmap(raw, static_cast<std::size_t>(aligned - raw));
-  char* rawEnd = raw + padded;
-  // The tail keeps whole small pages: munmap rounds the length up.
-  const std::size_t page = 4096;
-  char* tail = aligned + (bytes + page - 1) / page * page;
-  if (rawEnd > tail) ::munmap(tail, static_cast<std::size_t>(rawEnd - tail));
+  char* aligned = raw + (RoundUp(address, HUGE_PAGE) - address);
+  Unmap(raw, aligned);
+  // The tail starts on a whole small page: munmap takes no other address.
+  Unmap(aligned + RoundUp(bytes, PageSize()), raw + padded);
   return aligned;
 }
 
@@ -53,7 +65,7 @@
 }
 
 void FreeZeroed(void* memory, std::size_t bytes) {
-  if (memory) ::munmap(memory, bytes == 0 ? 1 : bytes);
+  if (memory) ::munmap(memory, MappedBytes(bytes));
 }
 
 void ClearZeroed(void* memory, std::size_t bytes) {
@@ -62,7 +74,7 @@
   // fault and a freshly zeroed page (2 MB for a huge one) at each first touch
   // of the next search, many times a plain clear. Pages not in memory are
   // zero already unless swapped out, so those are dropped.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   constexpr std::size_t WINDOW_PAGES = 4096;
   unsigned char resident[WINDOW_PAGES];
   char* const base = static_cast<char*>(memory);
@@ -73,17 +85,17 @@
       DropPages(window, length);
       continue;
     }
-    const std::size_t pages = (length + page - 1) / page;
-    for (std::size_t first = 0; first < pages;) {
-      const bool inMemory = resident[first] & 1;
-      std::size_t end = first + 1;
-      while (end < pages && static_cast<bool>(resident[end] & 1) == inMemory) ++end;
-      const std::size_t runBytes = std::min(end * page, length) - first * page;
+    const auto isInMemory = [&](std::size_t at) { return (resident[at / page] & 1) != 0; };
+    for (std::size_t start = 0; start < length;) {
+      const bool inMemory = isInMemory(start);
+      std::size_t end = start + page;
+      while (end < length && isInMemory(end) == inMemory) end += page;
+      end = std::min(end, length);
       if (inMemory)
-        std::memset(window + first * page, 0, runBytes);
+        std::memset(window + start, 0, end - start);
       else
-        DropPages(window + first * page, runBytes);
-      first = end;
+        DropPages(window + start, end - start);
+      start = end;
     }
   }
 }
